On a long run the contact sheet keeps only some of the pictures it is given, but nothing on the sheet says so: each cell carries just its frame number. Someone looking for a glitch can take a missing picture for one that was never dumped. When pictures have been left out, each label should also say one in how many was kept. Sheets that hold every picture should look as they do now.

Each cell's strip gets one thing today: DrawNumber formats c.frame with "%d" and paints the digits in white from x0 + 4, cut at x0 + cellWidth. When the sheet has been thinned, the only hint is a wider step between neighbouring frame numbers, and that looks just like a run dumped at a larger interval. The sheet is meant to show the run at a glance, so it should say itself that some dumped pictures are not on it.

The value needed already exists as s_Stride: one picture in every s_Stride is taken. It is probably 1 until the cell limit is reached and doubles each time the cells are thinned, with the dropped cells chosen so that the spacing stays even; that is worth confirming where pictures are added. If so, one ratio holds for the whole sheet. I still put it in every label, because a long sheet is tall and a reader who has zoomed in on one cell should not have to go back to the top.

For the form I choose "240 1/2", meaning frame 240 on a sheet that keeps one picture in two. A line on stderr would be lost as soon as the PNG is copied elsewhere, and an extra caption row would change the height of the sheet. Showing the range of frames that each cell covers would say more, but it needs bookkeeping for every skipped picture. The ratio needs only a slash beside the digits, so the drawing function takes text instead of a number and looks up a glyph for each character. A character without a glyph still advances x and stays blank, which is how the space comes out and how a minus sign is already treated.

With frame 240 and s_Stride at 1, the label is "240" both today and afterwards, with the same pixels. With s_Stride at 2, today's label is again "240", its digits starting at x0 + 4, x0 + 12 and x0 + 20. The new label keeps those three digits in place, leaves a blank at x0 + 28, then draws 1 at x0 + 36, the slash at x0 + 44 and 2 at x0 + 52. The sheet's width and height do not depend on the label. The longest text two ints can give is 25 characters, so a 32-byte buffer holds it with its terminator.

The check against right still applies to every pixel, so a longer label cannot run into the next cell. In a cell 4 pixels wide, which is what a 16 x 16 picture shrinks to, the label starts exactly at right and nothing is drawn, with or without the ratio. A test should add enough pictures wide enough for the whole label to force thinning, then check that the slash and the final digit are lit. It should also check that those columns of the strip stay black on a short run, and that the sheet's size is unaffected.

@@ -33,16 +33,22 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Draws NUMBER from (x, y), cut at column RIGHT (not included).
-void DrawNumber(host::vector<unsigned char>& rgb, int sheetWidth, int x, int right, int y, int number)
+// The slash of "1/2", drawn the same way.
+constexpr unsigned char kSlash[5] = {1, 1, 2, 4, 4};
+
+// Draws TEXT from (x, y), cut at column RIGHT (not included). Digits and
+// slashes show; any other character leaves its place blank.
+void DrawLabel(host::vector<unsigned char>& rgb, int sheetWidth, int x, int right, int y, const char* text)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
     for (const char* c = text; *c; ++c, x += 4 * kDigitScale)
     {
-        if (*c < '0' || *c > '9')
+        const unsigned char* glyph = nullptr;
+        if (*c >= '0' && *c <= '9')
+            glyph = kDigits[*c - '0'];
+        else if (*c == '/')
+            glyph = kSlash;
+        if (!glyph)
             continue;
-        const unsigned char* glyph = kDigits[*c - '0'];
         for (int row = 0; row < 5 * kDigitScale; ++row)
             for (int col = 0; col < 3 * kDigitScale; ++col)
                 if (x + col < right && (glyph[row / kDigitScale] & (4 >> (col / kDigitScale))))
@@ -139,7 +145,14 @@
             for (int x = 0; x < c.width * 3; ++x)
                 rgb[(size_t(y0 + y) * size_t(width) + size_t(x0)) * 3 + size_t(x)] =
                     c.rgb[size_t(y) * size_t(c.width) * 3 + size_t(x)];
-        DrawNumber(rgb, width, x0 + 4, x0 + cellWidth, y0 + cellHeight + 2, c.frame);
+        // A thinned sheet says so: "240 1/2" is frame 240, one picture in
+        // two kept.
+        char label[32];
+        if (s_Stride > 1)
+            std::snprintf(label, sizeof label, "%d 1/%d", c.frame, s_Stride);
+        else
+            std::snprintf(label, sizeof label, "%d", c.frame);
+        DrawLabel(rgb, width, x0 + 4, x0 + cellWidth, y0 + cellHeight + 2, label);
     }
     return true;
 }
